When a row of the `limpio` tables fails, the test message often does not say which row it was. Some inputs print as blanks or as bytes that are not text, and two of the long inputs print the same twenty letters and the same size, 1025. Make each of those failures identify its row. The tables should also check the edges of the rules they describe: the last C0 control, `~` beside DEL, separators and white space at the ends, and a two-byte character that ends exactly at 1 KiB. Existing checks must stay.

The two tables that exercise `limpio` have the same weakness: a row consists of an input and an expected result, and the failure message builds its label from the input. That works for "deepseek-chat". It does not work for a function whose job is to handle text that is awkward to print, because the awkward inputs are the ones most likely to fail.

In the short table the label is `c.entrada` itself. For the row with three spaces the label is three spaces, and for the empty row it is nothing. Both rows expect "?", so if either one breaks, the message leaves the reader comparing blanks with blanks. The row with "\xFF" prints a byte that is not UTF-8, and the row "  notas\r\n" puts a line break into the message.

The long table is worse, because there the label is actually ambiguous. It prints the first 20 bytes of the input and the input's size. The input `kib + "y"` has 1024 + 1 = 1025 bytes. The input of 1023 letters followed by "ñ" has 1023 + 2 = 1025 bytes, since "ñ" takes two. Both labels therefore read "xxxxxxxxxxxxxxxxxxxx (1025)". The expected texts differ by a single "x" in front of the ellipsis, which nobody will notice in a kilobyte of output.

Those two rows check different things. One checks that a single byte over the limit is cut, and the other checks that a character is never split. Someone who gets a failure needs to know at once which rule broke, so the label has to come from something other than the input.

I give each row a short description in a field called `que`, placed first, and the message prints that. For the two inputs above, the labels become "one byte over the limit (1025 bytes)" and "two-byte character across the limit (1025 bytes)". I keep the size in the long table because it is cheap and useful, but it no longer has to identify the row.

I consider escaping the input instead, so that a tab prints as a backslash and a letter. That would help the short table, but it would leave the collision in the long one, and it would need a helper that itself has to be right. Printing the row's index would be unique, but it makes the reader count rows and goes stale as soon as a row is inserted. Printing more of the long inputs does not help either, because they differ only after a thousand identical letters.

With names in place, I also want the tables to cover the edges that `limpio` documents. Its contract replaces U+0000 to U+001F and U+007F to U+009F, then trims surrounding Unicode white space, and keeps at most 1 KiB cut at a character. The present rows touch tab, carriage return, line feed, NUL, DEL and two C1 controls, but not U+001F, where an off-by-one in the range would show. Nor do they touch "~", the character just below DEL, which must stay.

The order of replacing and trimming deserves more than the rows it has. The input "notas \n" should give "notas -": the line feed becomes "-", and the space before it is then no longer at the end. If trimming came first, the result would be "notas". A lone "\n" should give "-" and not "?", for the same reason. At the other extreme, " \u3000 " holds nothing but white space, so it should give "?", just as plain spaces do.

At the limit, the present rows show that 1024 single-byte letters survive and that "ñ" after 1023 letters is dropped whole. They do not show that "ñ" is kept when it fits. After 1022 letters it ends exactly at byte 1024, so the field should come back unchanged. With a "y" behind it, the letters and the "ñ" should stay and only the "y" should give way to the ellipsis. A `limpio` that discarded any multi-byte character at the end of the limit would pass today's rows and fail these two.

That second input has 1022 + 2 + 1 = 1025 bytes, so under the present label it would be a third row reading "xxxxxxxxxxxxxxxxxxxx (1025)". This is why the names and the new edges belong together: the closer the rows sit to the limit, the less their size and first letters say about them.

Trimming and the limit also meet in one place that is not pinned. A full 1 KiB of letters between spaces should give just the letters with no ellipsis, because the outer spaces go before the limit applies. Ten thousand spaces alone should give "?". The comment above the long table already explains the arithmetic of its rows, so I extend it to cover the "ñ" that fits and the full field between spaces.

I stay away from inputs whose result the contract leaves open. It is not obvious how many U+FFFD a truncated multi-byte sequence should produce, nor whether a byte that grows into U+FFFD near the limit counts by its old or its new size. A test should not settle that by guessing. The new rows stick to letters, spaces, "~", line feeds, slashes, U+001F, "ñ" and white space characters that the table already uses.

One detail of C++ matters in the U+001F row. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x1F" directly before a "b" would be read as one larger number. I put a "z" after it, which ends the escape. Every existing input keeps its expected value, so the test checks no less than before. What I still have to confirm is that the whole test passes with `limpio` as it stands. The contract supports each new expectation, and a failure there would probably point to a real fault in the function.

@@ -3,7 +3,8 @@
  * Each table row feeds one input to `raiz`, `limpio` or `app_por_defecto`. The environment and
  * process table come in through `maquina`, so the process's own variables do not affect the
  * results. `app_por_defecto` passes what it finds through the same cleaning that the `limpio`
- * tables pin down.
+ * tables pin down. The rows of those tables carry names, because many of their inputs cannot be
+ * read in a failure message.
  */
 #include "ia_latido/raiz.hpp"
 
@@ -50,6 +51,8 @@
 
 TEST(Limpio, LeavesNoTabLineBreakOrSlashAndNeverAnEmptyField) {
   struct Caso {
+    // Names the row when it fails: several inputs are blank, invisible or not text.
+    const char* que;
     std::string_view entrada;
     std::string_view limpio;
   };
@@ -57,44 +60,64 @@
   // and survive, while the leading spaces go. The row with a NUL gives its length, 3, because a
   // plain literal would end at the NUL.
   const Caso casos[] = {
-      {"deepseek-chat", "deepseek-chat"},
-      {"   ", "?"},
-      {"", "?"},
-      {"a/b", "a-b"},
-      {"a\tb", "a-b"},
-      {"\tx", "-x"},  // a leading tab becomes "-" before trimming, so it stays
-      {"  notas\r\n", "notas--"},
-      {"\u00A0modelo\u3000", "modelo"},     // Unicode white space goes at both ends
-      {"a\u00A0b", "a\u00A0b"},             // and stays inside
-      {"x\u0085y\u007F\u009Fz", "x-y--z"},  // C1 controls and DEL
-      {std::string_view("a\0b", 3), "a-b"},
-      {"\xFF", "\uFFFD"},
+      {"nothing to clean", "deepseek-chat", "deepseek-chat"},
+      {"only spaces", "   ", "?"},
+      {"empty", "", "?"},
+      {"only Unicode white space", " \u3000 ", "?"},
+      {"slash inside", "a/b", "a-b"},
+      {"slashes at both ends", "/a/", "-a-"},
+      {"only a slash", "/", "-"},
+      {"tab inside", "a\tb", "a-b"},
+      {"leading tab", "\tx", "-x"},  // becomes "-" before trimming, so it stays
+      {"leading spaces and final line break", "  notas\r\n", "notas--"},
+      {"space before a final line feed", "notas \n", "notas -"},  // no longer at the end
+      {"only a line feed", "\n", "-"},
+      {"Unicode white space at both ends", "\u00A0modelo\u3000", "modelo"},
+      {"mixed white space at both ends", " \u3000modelo\u00A0 ", "modelo"},
+      {"Unicode white space inside", "a\u00A0b", "a\u00A0b"},
+      {"spaces inside", "a  b", "a  b"},
+      {"C1 controls and DEL", "x\u0085y\u007F\u009Fz", "x-y--z"},
+      {"last C0 control", "a\x1Fz", "a-z"},
+      {"tilde, just below DEL", "a~z", "a~z"},
+      {"NUL inside", std::string_view("a\0b", 3), "a-b"},
+      {"byte that is not UTF-8", "\xFF", "\uFFFD"},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(limpio(c.entrada), c.limpio) << c.entrada;
+    EXPECT_EQ(limpio(c.entrada), c.limpio) << c.que;
 
   // A field keeps at most 1 KiB, however long what it comes from.
   const std::string kib(1024, 'x');
   struct Largo {
+    // Inputs can share both their first letters and their size, so neither can name a row.
+    const char* que;
     std::string entrada;
     std::string limpio;
   };
-  // The limit counts bytes, and the ellipsis comes on top of it. "ñ" takes two bytes, so after
-  // 1023 it would end at 1025 and is dropped whole, not split. Outer spaces are trimmed before the
-  // limit applies, so 10,000 of them do not crowd out "modelo". Inner ones count: 6 + 1018 = 1024,
-  // and those left before the ellipsis stay.
+  // The limit counts bytes, and the ellipsis comes on top of it. "ñ" takes two bytes: after 1022
+  // it ends at 1024 and fits, with or without more text behind it; after 1023 it would end at 1025
+  // and is dropped whole, not split. Outer spaces are trimmed before the limit applies, so 10,000
+  // of them do not crowd out "modelo", and a full 1 KiB between spaces gets no ellipsis. Inner
+  // ones count: 6 + 1018 = 1024, and those left before the ellipsis stay.
   const Largo largos[] = {
-      {kib, kib},
-      {kib + "y", kib + "…"},
-      {std::string(50'000'000, 'x'), kib + "…"},
-      {std::string(1023, 'x') + "ñ", std::string(1023, 'x') + "…"},
-      {std::string(5000, '/'), std::string(1024, '-') + "…"},
-      {std::string(10'000, ' ') + "modelo" + std::string(10'000, ' '), "modelo"},
-      {"modelo" + std::string(10'000, ' ') + "z", "modelo" + std::string(1018, ' ') + "…"},
+      {"exactly the limit", kib, kib},
+      {"one byte over the limit", kib + "y", kib + "…"},
+      {"far over the limit", std::string(50'000'000, 'x'), kib + "…"},
+      {"two-byte character ending at the limit", std::string(1022, 'x') + "ñ",
+       std::string(1022, 'x') + "ñ"},
+      {"two-byte character ending at the limit, then more", std::string(1022, 'x') + "ñy",
+       std::string(1022, 'x') + "ñ…"},
+      {"two-byte character across the limit", std::string(1023, 'x') + "ñ",
+       std::string(1023, 'x') + "…"},
+      {"only slashes", std::string(5000, '/'), std::string(1024, '-') + "…"},
+      {"only spaces", std::string(10'000, ' '), "?"},
+      {"short text between long runs of spaces",
+       std::string(10'000, ' ') + "modelo" + std::string(10'000, ' '), "modelo"},
+      {"exactly the limit between spaces", "  " + kib + "  ", kib},
+      {"long run of spaces inside", "modelo" + std::string(10'000, ' ') + "z",
+       "modelo" + std::string(1018, ' ') + "…"},
   };
   for (const Largo& l : largos)
-    EXPECT_EQ(limpio(l.entrada), l.limpio)
-        << l.entrada.substr(0, 20) << " (" << l.entrada.size() << ")";
+    EXPECT_EQ(limpio(l.entrada), l.limpio) << l.que << " (" << l.entrada.size() << " bytes)";
 }
 
 TEST(AppPorDefecto, TakesQuarnellAppElseTheExecutablesFileName) {
